Several translation tests claim that language files are left alone, or are only completed, yet would still pass if that were untrue. A refused file name could create a stray file, a completed file could gain any text at all, and building the language list could alter the files it reads. The tests should fail in those cases. They should also confirm that a folder named like a language file survives, that existing translations stay, and that a file lacking none of the requested texts is not written. Translators edit these files by hand, so unnoticed damage loses their work.

The tests around `tranStr` and `LanguageList` make two kinds of statement. One is about the text that comes back, and those checks are precise. The other is about what happens to the files under `C:\Vorlant\Lang`, and there several checks accept more than their comments and messages promise. This is a fault in the logic of the tests, not a known fault in the program, so the program stays as it is.

The clearest case is the test for a refused name. Its comment says that such a name leads to no other file, but for the name `..\Lang\Fr?.txt` it looks at `Vorlant.ini` and nothing else. Suppose the name were accepted by mistake. The machine's file system probably allows a question mark in a name, so the text would land in `Fr?.txt`, `Vorlant.ini` would stay empty, and `content("Vorlant.ini")` would equal the expected empty text. The test would pass in exactly the situation that it is meant to catch.

To close that gap I need a view of the folder instead of one file chosen in advance. A fixture helper, `languageFiles()`, lists every file whose name matches `*.txt*`, with its bytes turned into text. With the same mistake, the helper would return one entry that starts with `Fr?.txt: ` and goes on with the stored text. The comparison with an empty `QStringList` would then fail and name the culprit. Latin-1 suits the conversion, because it maps each byte to one character and so hides no difference.

I considered asserting only that `Fr?.txt` does not exist. That would cover one spelling of one mistake and would have to be repeated for each row. The folder view costs one line in the loop and also covers a file made under some other `.txt` name. The pattern leaves out `Vorlant.ini` deliberately, since the first row expects that file to be written and `kept` already checks its content. It also avoids depending on whatever auxiliary files the profile store may use when it replaces `Vorlant.ini`.

The present refused name breaks two rules at once, because it holds both backslashes and a question mark. `clsINI` documents that a bare name is refused with either of them, so a row for each alone shows that one reason is enough. I also want a row with the ordinary name `Fr.txt` while `translates` is false. The present row for that setting has no name, so it cannot show that a named file stays unmade when texts are to remain English.

The test of unusable files has a similar weakness. For the rows marked as completed it checks that the old bytes are still at the front and that the size has grown. Take `Half.txt`, which ends in the unfinished line `Ot`. If the new key were glued to that line, the file would contain `OtOther=Other`. The old bytes would still lead and the size would be greater, so both checks would pass although the key could not be found again. Looking for `\nOther=Other` gives false there while `isCompleted` is true, so the test fails. I leave the end of that line open, because the old file has no final line break and nothing here settles what the store does about it.

The folder row needs a question of its own. `content()` gives an empty `QByteArray` for anything that it cannot open, so a folder, a deleted folder and a folder with something put into it all look alike. After the loop I therefore ask `QDir` whether `Folder.txt` still exists as a folder and has no entries, hidden ones included.

In the lookup test, the file is checked for the `Unknown` and `Empty` lines only. A lookup that found `quit?` without regard to case and still wrote a second key would go unnoticed, and so would a second `Empty=` line beside the old one. I check that `quit?=` is absent, that `Empty=` occurs once, and that the section line and the two translated lines still open the file. `ProfileStore` promises that order survives a write, so this follows from its contract.

A file that lacks nothing deserves a separate case. Its lines end in a bare line feed, it has a comment and a blank line, and its last line is unfinished, as an editor may leave it. Any needless rewrite that normalised one of these would show up in the folder view. The expectation is safe, because the row with an empty `Vorlant.ini` already fixes that a lookup stores the missing key under its section and nothing else.

For `Old.txt` the test shows only that the missing texts come back in English. It should also show that the file keeps its translation and gains `ReviewHeld=Controller holds`, as `Missing.txt` does. `Large.txt` is over the limit, so its size must still be `kMaxFileBytes + 1`. I do not assert anything about a created `EN.txt`, because whether that name is treated specially has not been settled here.

The language list test ends with the message that language files are only read, but it compares `Notes.txt` alone. That file has no name entry, so it is the most likely to be touched, by a read that writes a missing key back, but it says nothing of the others. Comparing `languageFiles()` before and after both calls of `rebuild` covers `EN.txt`, `JP.txt` and the hidden `.EN.txt.new` as well. I first require four entries, so that a wrong filter cannot make the comparison empty on both sides. The written list must not contain `Hidden` either, which states directly what the count of two only suggests.

Every present check stays, and the new ones stand beside them. They rest on the documented behaviour of `clsINI`, `ProfileStore` and `Translator`, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -33,6 +33,17 @@
         ASSERT_TRUE(box.put("C:\\Vorlant\\Lang\\" + name, bytes));
     }
     QByteArray content(const QString& name = "T.txt") const { return box.content("C:\\Vorlant\\Lang\\" + name); }
+    // Each language file with its bytes, hidden ones included, so that a test can say that none was
+    // made, changed or removed. Vorlant.ini and folders are left out.
+    QStringList languageFiles() const
+    {
+        const QDir folder(box.path("C:\\Vorlant\\Lang"));
+        const QStringList names = folder.entryList(QStringList{"*.txt*"}, QDir::Files | QDir::Hidden);
+        QStringList files;
+        for (const QString& name : names)
+            files << name + ": " + QString::fromLatin1(content(name));
+        return files;
+    }
 
     TestMachine box;
     clsCfg settings;
@@ -53,6 +64,22 @@
     // Unknown and empty keys are written back with their English text as the value.
     EXPECT_TRUE(content().contains("\r\nUnknown=Unknown\r\n")) << content().toStdString();
     EXPECT_TRUE(content().contains("\r\nEmpty=Empty\r\n"));
+    // "quit?" was found, so it gets no key of its own, and "Empty" is filled in where it stands.
+    EXPECT_FALSE(content().contains("quit?=")) << content().toStdString();
+    EXPECT_EQ(content().count("Empty="), 1) << content().toStdString();
+    // The lines that had a value stay as the translator wrote them.
+    EXPECT_TRUE(content().startsWith("[Language]\r\nQuit?=\x8fI\x97\xb9?\r\nTwo=OnevbCrLfTwovbCRLF\r\n"));
+}
+
+TEST_F(Translation, AFileThatLacksNothingIsOnlyRead)
+{
+    // A comment, bare line feeds, a blank line and an unfinished last line: a rewrite would
+    // probably change one of them.
+    put("T.txt", "; by hand\n[Language]\nquit?=\x8fI\x97\xb9?\n\nOther=Other");
+    const QStringList before = languageFiles();
+    EXPECT_EQ(library.tranStr("Quit?"), QString("終了?"));
+    EXPECT_EQ(library.tranStr("Other"), u"Other");
+    EXPECT_EQ(languageFiles(), before);
 }
 
 // A name that is refused leads to no other file.
@@ -61,13 +88,20 @@
     // Columns: language file name, whether texts are translated, and what Vorlant.ini must hold
     // afterwards.
     const std::tuple<const char*, bool, QByteArray> rows[] = {
-        {"", true, "[Language]\r\nQuit?=Quit?\r\n"}, {"", false, ""}, {"..\\Lang\\Fr?.txt", true, ""}};
+        {"", true, "[Language]\r\nQuit?=Quit?\r\n"},
+        {"", false, ""},
+        {"Fr.txt", false, ""},
+        {"..\\Lang\\Fr?.txt", true, ""},
+        {"..\\Lang\\Fr.txt", true, ""},
+        {"Fr?.txt", true, ""}};
     for (const auto& [file, translates, kept] : rows) {
         put("Vorlant.ini", "");
         box.context.languageFile = file;
         box.context.translates = translates;
-        EXPECT_EQ(library.tranStr("Quit?"), u"Quit?");
+        EXPECT_EQ(library.tranStr("Quit?"), u"Quit?") << file;
         EXPECT_EQ(content("Vorlant.ini"), kept) << file;
+        // A name that was taken after all would leave its file here, not in Vorlant.ini.
+        EXPECT_EQ(languageFiles(), QStringList()) << file;
     }
 }
 
@@ -92,7 +126,13 @@
         // The appended key must follow the old bytes, including a half-written last line.
         EXPECT_TRUE(content(name).startsWith(bytes)) << name << ": what was there stays";
         EXPECT_EQ(content(name).size() > bytes.size(), isCompleted) << name;
-    }
+        // What was appended is the missing key, on a line of its own.
+        EXPECT_EQ(content(name).contains("\nOther=Other"), isCompleted) << name;
+    }
+    // content() gives nothing for a folder, whatever became of it, so the folder itself is asked.
+    const QDir folder(box.path("C:\\Vorlant\\Lang\\Folder.txt"));
+    EXPECT_TRUE(folder.exists());
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 // Some keys are no texts to show.
@@ -107,6 +147,12 @@
         EXPECT_EQ(library.tranStr("ReviewHeld") + '|' + library.tranStr("Other"), u"Controller holds|Other") << name;
     }
     EXPECT_TRUE(content("Missing.txt").contains("ReviewHeld=Controller holds\r\n")) << "for a translator to go on with";
+    // Old.txt, the last one in use, is completed behind what it has and still translates.
+    EXPECT_TRUE(content("Old.txt").startsWith("[Language]\r\nQuit?=\x8fI\x97\xb9?\r\n"));
+    EXPECT_TRUE(content("Old.txt").contains("\r\nReviewHeld=Controller holds\r\n")) << content("Old.txt").toStdString();
+    EXPECT_EQ(library.tranStr("Quit?"), QString("終了?"));
+    // Large.txt is over the limit and gets nothing.
+    EXPECT_EQ(content("Large.txt").size(), Translator::kMaxFileBytes + 1);
 }
 
 TEST_F(Translation, LanguageListNamesFilesWithAName)
@@ -115,6 +161,8 @@
     put("JP.txt", "[Info]\nName=Japanese\nLocaleID=11\nVersion=1.2\n");
     put("Notes.txt", "no language\n");
     put(".EN.txt.new", "[Info]\nName=Hidden\nLocaleID=07\n");
+    const QStringList before = languageFiles();
+    ASSERT_EQ(before.size(), 4) << "the hidden file is among them";
     LanguageList list(box.context);
     // Before the first rebuild no default file is chosen.
     EXPECT_EQ(list.defaultFile(), QString());
@@ -127,7 +175,9 @@
     const QByteArray text = box.content("C:\\Users\\AppData\\Vorlan\\Vorlant.ini");
     for (const char* line : {"Language1=English  [EN.txt  Ver(1.0)]", "LanguageFile2=JP.txt", "LanguageMax=2"})
         EXPECT_TRUE(text.contains(line)) << text.toStdString();
-    EXPECT_EQ(content("Notes.txt"), "no language\n") << "language files are only read";
+    EXPECT_FALSE(text.contains("Hidden")) << text.toStdString();
+    EXPECT_EQ(content("Notes.txt"), "no language\n") << "a file without a name is not completed";
+    EXPECT_EQ(languageFiles(), before) << "language files are only read";
 }
 
 TEST_F(Translation, ForcedFontOffGivesTheDesignedFontsBack)
